Two character shader tests set up their matrix registers by hand, and each does it in its own way. The blend-index test spells out rows as literals with the register arithmetic repeated on every line, while the water reflection test fills diagonals in loops and relies on the registers being zero beforehand. A reader has to decode both to see that they mean a translated bone or an identity matrix. Please make that setup state its intent and follow one convention in both tests. The register values, the programs being run and the checks must stay exactly as they are.

Both tests need the same two things in the register file: a palette bone that only translates, and a four-register identity. The blend-index test writes bones 2 and 5 as six separate assignments, with indices such as `11 + 3 * 2` and `12 + 3 * 5`, and then writes c1..c4 as four more literal rows. The reflection test gets equivalent matrices from two loops, which put 1.0f on the diagonals of c1..c4, c85..c88 and c10..c12. The idea is the same, but nothing in the code says so.

The literal form is easy to get wrong. The only numbers that matter in the bone rows are the translations 4 and 8, and they sit at the end of two of six nearly identical lines. A slip in one index would put a row into another bone's registers, and a reader would have to redo the arithmetic to notice. The loop form has a different weakness: it writes only the diagonal, so it yields an identity only because `c` is constructed there with all 96 registers zero. The same loop copied into a test with other starting values would leave stray numbers in the off-diagonal components.

I therefore want two small helpers beside the functions that read these registers. `SetBoneTranslation` takes a bone number and a translation and owns the `10 + 3 * bone + k` arithmetic. `SetIdentity` takes the first of four registers. Each one clears a row before setting its diagonal component, so the result does not depend on what the register held. That matters in the blend-index test, where the clearing loop covers registers 10 to 84 and so does not touch c1..c4.

One helper with a row count would also work, but it would blur a real difference. A bone is three rows with its translation in the w column, which is how `Row3` reads it when the position has w equal to 1. The world matrix at c85..c88 is read by `Through85` in the row-vector convention, where the translation is a whole register, c88. A general helper that accepted a translation would have to know which layout it was writing. An identity is the same in both layouts, so `SetIdentity` can serve the clip rows and the world matrix safely as long as it offers no translation.

I keep the literal 10 for the start of the palette instead of using `kPaletteFirstRegister` from the mesh header, although that constant has the same value. These tests state the register contract independently, and the comment in `SkinnedOracle` already writes it as c[10+3b]..c[12+3b]. If the constant ever changed without the vertex program changing too, a test that borrowed it would move along with it and point at the wrong side of the disagreement.

Bone 5 is a good example to trace. Today c25 is written as (1, 0, 0, 8), c26 as (0, 1, 0, 0) and c27 as (0, 0, 1, 0). With `SetBoneTranslation(c, 5, {8.0f, 0.0f, 0.0f})` the first register is 10 + 15 = 25, and the loop writes those same three rows. Bone 2 lands in c16..c18 with 4 in the w component of c16, again as now.

For the reflection test, `SetIdentity(c, 85)` gives c85 = (1, 0, 0, 0) through c88 = (0, 0, 0, 1), which is what the diagonal loop leaves in zeroed registers. Bone 0 with a zero translation gives c10..c12 the three identity rows, with w at 0 in each. The additional clearing writes zeros over zeros there, so the quad is set up with the same matrices as before.

No new test is needed, because the register contents are identical and these two tests are themselves the users of the helpers. The blend-index test also guards the bone helper: a wrong register offset or a translation in the wrong component would probably move the blended x position away from what it expects. The existing comments about the w column and about c1..c4 being the identity remain true, so I leave them where they are, and the short remarks on the clip matrix, the world matrix and bone 0 stay attached to the calls that replace the loops.

@@ -36,6 +36,20 @@
 glm::vec3 Row3(const Registers& c, int r, const glm::vec4& v)
 {
     return {glm::dot(v, c[size_t(r)]), glm::dot(v, c[size_t(r + 1)]), glm::dot(v, c[size_t(r + 2)])};
+}
+
+// Makes a bone of the palette a pure translation, in the layout Row3 reads: the identity in x, y and
+// z of its three rows, the translation in their w column.
+void SetBoneTranslation(Registers& c, int bone, const glm::vec3& translation)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        // The palette starts at c10, three registers a bone.
+        glm::vec4& row = c[size_t(10 + 3 * bone + k)];
+        row = glm::vec4(0.0f);
+        row[k] = 1.0f;
+        row.w = translation[k];
+    }
 }
 
 // Lighting of a model-space position and normal; the normal normalised.
@@ -70,6 +84,18 @@
     // Row-vector convention: each component of v scales a whole register, so w 1 adds c88 as a
     // translation for a position and w 0 drops it for a direction.
     return v.x * glm::vec3(c[85]) + v.y * glm::vec3(c[86]) + v.z * glm::vec3(c[87]) + w * glm::vec3(c[88]);
+}
+
+// Makes the four registers from r the identity, which reads the same as rows (c1..c4) and as stored
+// (c85..c88).
+void SetIdentity(Registers& c, int r)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        glm::vec4& row = c[size_t(r + k)];
+        row = glm::vec4(0.0f);
+        row[k] = 1.0f;
+    }
 }
 
 Outputs SkinnedOracle(const Registers& c, const SKIN_VERTEX& v)
@@ -330,17 +356,10 @@
     for (int r = 10; r < 85; ++r)
         c[size_t(r)] = glm::vec4(0.0f);
     // Bone 2 moves x to 4, bone 5 to 8 (translations in the w column of the transposed rows).
-    c[10 + 3 * 2] = {1, 0, 0, 4};
-    c[11 + 3 * 2] = {0, 1, 0, 0};
-    c[12 + 3 * 2] = {0, 0, 1, 0};
-    c[10 + 3 * 5] = {1, 0, 0, 8};
-    c[11 + 3 * 5] = {0, 1, 0, 0};
-    c[12 + 3 * 5] = {0, 0, 1, 0};
+    SetBoneTranslation(c, 2, {4.0f, 0.0f, 0.0f});
+    SetBoneTranslation(c, 5, {8.0f, 0.0f, 0.0f});
     // c1..c4 as the identity makes the clip position equal the blended position.
-    c[1] = {1, 0, 0, 0};
-    c[2] = {0, 1, 0, 0};
-    c[3] = {0, 0, 1, 0};
-    c[4] = {0, 0, 0, 1};
+    SetIdentity(c, 1);
     SKIN_VERTEX v{};
     v.weight = 0.25f;
     v.firstBone = 2;
@@ -404,13 +423,9 @@
 
     Registers c(96, glm::vec4(0.0f));
     c[0] = {1.0f, 0.0f, 0.0f, 765.01f};
-    for (int r = 0; r < 4; ++r)
-    {
-        c[size_t(1 + r)][r] = 1.0f;  // clip = model
-        c[size_t(85 + r)][r] = 1.0f; // world = model
-    }
-    for (int r = 0; r < 3; ++r)
-        c[size_t(10 + r)][r] = 1.0f; // bone 0 leaves the vertex where it is
+    SetIdentity(c, 1);  // clip = model
+    SetIdentity(c, 85); // world = model
+    SetBoneTranslation(c, 0, glm::vec3(0.0f)); // bone 0 leaves the vertex where it is
     c[5] = {0.0f, 0.0f, 1.0f, 0.0f}; // the light faces the quad
     c[7] = {1.0f, 1.0f, 1.0f, 1.0f};
     // With N = (0,0,-1) and L = (0,0,1), N·−L = 1, so diffuse is c7, full white; c8 stays zero and
